DeskLayout brings back the order of each table's columns at the next start, but not their widths. Someone who widens a column to read long values has to do it again after every restart, even though the order comes back.

Please keep the column widths of the open pages' tables when the layout is saved, and give them to tables of the same page class when the layout is restored. If several open pages share a class, the current page's widths should count. Columns that the header sizes itself should stay under its control, and widths saved for a different number of columns should be ignored.

In `adopt`, every `VelTreeView` of an opened page gets a key built from the page's class name and the table's index. Under that key the code reads a saved order, moves the sections into place and listens to `sectionMoved`. Nothing there reads `sectionSize` or calls `resizeSection`. In `save`, the root object holds the geometry, the current index, the panes and the pages, again without any width. A resized column therefore lasts only as long as its page.

The obvious model is the column order: listen to a header signal and store on each change. For widths that signal would be `sectionResized`, and it is a poor fit. It fires continuously while a person drags, and also when the header stretches a section or code sets a width. Each firing would mean a write to the settings store, and many of those writes would record something nobody chose. Reading the widths once, in `save`, gives the final state with a single write. The price is that a page closed before saving does not contribute its widths, and a resize does not reach pages opened later in the same run. I accept both, because the need is about the next start.

The stored value under a `columns/...` key is a plain array of logical indexes, and I don't want to touch that format. I put the widths under a separate setting, `widths`, as one JSON object whose member names are the same table keys. The key then has to be built in two places, so I move its construction into `tableKey` and let `adopt` call it. The text it produces stays `columns/<class>/<n>`, so saved orders are still found. Saving starts from the stored object and replaces only the entries of open pages, which means a page type that happens to be closed today keeps its earlier widths.

Not every width is a person's choice. With `stretchLastSection` the last visible section takes whatever room is left, so its size reflects the window. Sections in a mode other than `Interactive` are not dragged by hand either. I store 0 for those, and a hidden section reports a size of 0 anyway. On restore only values above 0 are applied. The last visible section is found by walking back over hidden ones, because the column at `count() - 1` may be hidden while the one before it is being stretched.

Take a header of three interactive columns in their natural order, with the last one stretched. A person drags column 1 to 200 while column 0 is at 80. Today nothing about this is stored, and the next start shows whatever widths the page sets up. With the change, `save` stores `[80,200,0]`. At the next start `adopt` resizes column 0 to 80 and column 1 to 200, and leaves column 2 to fill the rest. If the page has four columns by then, the array's size of 3 differs from `count()`, and no section is resized.

Two open pages of one class write to the same key, so one of them has to win. `saveWidths` appends the current page to the list of pages a second time, so its widths are written last. That is the table the person is looking at when saving, which makes it the least surprising choice.

In `adopt` the widths are applied after the sections have been moved, so the stretched section is already the right one when the sizes are set. They are read only when `m_restore` is set, and `save` presumably still returns early when saving is off, so both options keep their meaning. Each opened table costs one extra settings read, which is small beside building a page. Whether a board resets its own widths once its data have loaded still has to be checked. If it does, the restored widths would be overwritten.

A test should resize an interactive column, save, build a second window with restore on, and compare `sectionSize` for that column. It should also pin down that the stretched last column is stored as 0, that an array of the wrong length changes nothing, that the current page wins over another of its class, and that a moved column still comes back in its saved place.

@@ -33,6 +33,7 @@
 constexpr int kSteadyChecks = 5;
 
 const QString kWindowKey = QStringLiteral("velapp/window");
+const QString kWidthsKey = QStringLiteral("widths"); // column widths, by tableKey
 
 QJsonObject readObject(const QString &key)
 {
@@ -59,6 +60,46 @@
         order.append(logical);
     }
     return order.size() == count ? order : QList<int>();
+}
+
+// Names the page's index-th table, alike for every page of its class.
+QString tableKey(const VelPluginBaseWidget *page, int index)
+{
+    return QStringLiteral("columns/%1/%2")
+        .arg(QLatin1String(page->metaObject()->className()))
+        .arg(index);
+}
+
+// Width by logical column; 0 for one hidden or sized by the header itself.
+QJsonArray widthsOf(const QHeaderView *header)
+{
+    int last = header->count() - 1;
+    while (last >= 0 && header->isSectionHidden(header->logicalIndex(last)))
+        --last;
+    QJsonArray widths;
+    for (int logical = 0; logical < header->count(); ++logical) {
+        const bool stretched =
+            header->stretchLastSection() && header->visualIndex(logical) == last;
+        const bool byHand = header->sectionResizeMode(logical) == QHeaderView::Interactive;
+        widths.append(byHand && !stretched ? header->sectionSize(logical) : 0);
+    }
+    return widths;
+}
+
+// Pages of one class share their widths: the current page, taken last, decides.
+void saveWidths(const MainWindow *window)
+{
+    QJsonObject widths = readObject(kWidthsKey);
+    QList<VelPluginBaseWidget *> pages = window->pages();
+    if (VelPluginBaseWidget *current = window->currentPage())
+        pages.append(current);
+    for (const VelPluginBaseWidget *page : qAsConst(pages)) {
+        const QList<VelTreeView *> views = page->findChildren<VelTreeView *>();
+        for (int i = 0; i < views.size(); ++i)
+            widths.insert(tableKey(page, i), widthsOf(views.at(i)->treeView()->header()));
+    }
+    CDataBase::GetInstance()->setSettingValue(
+        kWidthsKey, QString::fromUtf8(QJsonDocument(widths).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -96,9 +137,7 @@
 {
     const QList<VelTreeView *> views = page->findChildren<VelTreeView *>();
     for (int i = 0; i < views.size(); ++i) {
-        const QString key = QStringLiteral("columns/%1/%2")
-                                .arg(QLatin1String(page->metaObject()->className()))
-                                .arg(i);
+        const QString key = tableKey(page, i);
         QHeaderView *header = views.at(i)->treeView()->header();
         if (m_restore && !m_columnOrders.contains(key)) {
             const QJsonArray saved =
@@ -112,6 +151,14 @@
             for (int visual = 0; visual < order.size(); ++visual)
                 header->moveSection(header->visualIndex(order.at(visual)), visual);
             m_ordering = false;
+        }
+        const QJsonArray widths =
+            m_restore ? readObject(kWidthsKey).value(key).toArray() : QJsonArray();
+        if (widths.size() == header->count()) {
+            for (int logical = 0; logical < widths.size(); ++logical) {
+                if (widths.at(logical).toInt() > 0)
+                    header->resizeSection(logical, widths.at(logical).toInt());
+            }
         }
         connect(header, &QHeaderView::sectionMoved, this, [this, key, header] {
             if (!m_ordering)
@@ -191,6 +238,7 @@
             current = pages.size();
         pages.append(saved);
     }
+    saveWidths(m_window);
     const QJsonObject root{
         {QStringLiteral("geometry"), QString::fromLatin1(m_window->saveGeometry().toBase64())},
         {QStringLiteral("current"), current},
